The release and the development content-security policies are written out in full, separately, although nine of their eleven directives are identical. A directive changed in one text can easily be forgotten in the other, and the page then behaves differently under the development server than in a release. What actually differs between the two is also hard to see. The development server's http origin is likewise written twice, in the policy and in development_url.

The common directives should be stated once, with each policy's own sources standing out. Both policies and development_url must keep exactly their present text.

The development policy is one long literal, kDevelopmentCsp, while release_content_security_policy builds the release policy by appending one directive after another. Both carry the same eleven directives in the same order, from default-src to form-action. Nothing in the code ties them together, so their agreement depends on whoever changes one remembering the other.

When I compare the two texts, only two directives differ. In connect-src, both start with 'self', ipc: and the local ipc origin. The release policy then names the service's origin, whereas the development policy names the http and ws origins of the development server. In script-src, the development policy also has 'unsafe-eval'. The other nine directives are identical.

The cost of the duplication is a quiet one. If someone adds a source to font-src for release only, the page loses that font under the development server, and the cause is hard to guess. The opposite case is worse, because a feature that works all through development is then blocked in a release build. A comment above kDevelopmentCsp describes the differences, but it has to be kept true by hand as well.

I therefore put the common part into a constexpr table, kSharedDirectives, where each entry has a directive name and its sources. assemble_policy walks through that table, writes each directive, and appends the further sources that the caller passes for it. Each policy then consists of the shared table plus a short list of additions, and that list is exactly the difference between the two.

A smaller step would be to derive the development policy from the release text by searching for "script-src 'self'" and inserting into it. I don't want that, because it depends on the exact spelling of a finished string and would also have to take the service's origin out again. Another option is a function with one parameter for connect-src and one for script-src. That works today, but it needs a new parameter as soon as a third directive differs, whereas a list of additions does not.

The additions match by name, which has one weakness: an addition whose name is missing from the table has no effect and raises no error. For that reason connect-src and script-src become the constants kConnectSrc and kScriptSrc, which both the table and the additions use. A misspelled constant fails to compile. If a later change extends another directive, it should get a constant in the same way, and the comment on the constants gives the reason.

The output has to stay the same byte for byte. According to config.h, the shell's script hashes are added to the release policy later, so other code probably looks for script-src in this string, and a test may well compare the whole text. The table keeps the present order, the separator "; " goes before every directive except the first, and nothing follows form-action 'none'. That matches the present strings, which also end without a semicolon.

Take a service base of the form "https://host:port/any/path". The present lines append the fixed connect-src text with a trailing space, then the origin "https://host:port", then "; ". The result is "connect-src 'self' ipc: http://ipc.localhost https://host:port; img-src 'self' asset: data: blob: https:; " and so on. With the table, the shared sources come first, then a space and the same origin from the single addition, and then the separator in front of img-src. The text is identical.

For the development policy, the additions to connect-src are the http origin and then the ws origin, in that order, and each is preceded by one space. This gives "http://ipc.localhost http://localhost:1420 ws://localhost:1420; img-src", as the literal has it now. For script-src the result is "script-src 'self' 'unsafe-eval'; object-src 'none'", which also matches. An empty service base is an odd input, but its result stays the same too: assemble_policy writes the space even when the added source is empty, just as the present code leaves a space before the semicolon.

The http origin of the development server now appears both inside the policy literal and in development_url. I give it the name kDevelopmentOrigin and form development_url by appending "/", so the value remains "http://localhost:1420/". The ws source has a different scheme and stays a literal of its own, directly below the entry that uses the http origin. A change of port therefore still touches two places, but they are a few lines apart instead of in separate parts of the code.

The development constants are used only where SORVANTA_DEBUG_BUILD is defined, so I place them under the same condition. Other builds then carry no unused development table, and development_csp and development_url are still assigned only in debug builds. The price is that a mistake in those constants shows up only when a debug build is compiled, which is acceptable because only such a build uses them. In release_content_security_policy the additions are a local array of string views. They refer to the caller's service_base, which outlives the call, and the returned std::string owns its own copy of the text.

Tests should pin down the complete release policy for a base with a path and for one without, compared as whole strings and not by searching for fragments. A whole-string comparison catches a wrong separator, a changed order and a trailing semicolon at once. In a debug build, a second test should compare development_csp and development_url with their full present texts. The signature of release_content_security_policy and the fields of AppConfig stay as they are, so code that takes its settings from app_config() needs no adjustment.

@@ -3,10 +3,12 @@
  * from compile-time macros and fixed texts. app_config() builds it on first use and returns the
  * same object from then on. The release policy is derived from the configured service address, so
  * build_config sets that address before it asks for the policy. Debug builds additionally fill in
- * the development policy and address.
+ * the development policy and address. Both policies are the directives of kSharedDirectives plus
+ * the sources that only the one or the other needs.
  */
 #include "core/config.h"
 
+#include <span>
 #include <sstream>
 
 #include "core/build_settings.h"
@@ -14,6 +16,32 @@
 
 namespace sorvanta {
 namespace {
+
+// A directive of a content-security policy and its sources, which are separated by single spaces.
+struct CspDirective {
+  std::string_view name;
+  std::string_view sources;
+};
+
+// The directives that a policy extends. The table and the additions share these constants because
+// an addition whose name is not in the table has no effect.
+constexpr std::string_view kConnectSrc = "connect-src";
+constexpr std::string_view kScriptSrc = "script-src";
+
+// What the release and the development policy have in common, in the order they are written.
+constexpr CspDirective kSharedDirectives[] = {
+    {"default-src", "'self'"},
+    {kConnectSrc, "'self' ipc: http://ipc.localhost"},
+    {"img-src", "'self' asset: data: blob: https:"},
+    {"media-src", "'self' asset: blob: https:"},
+    {"font-src", "'self' data:"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {kScriptSrc, "'self'"},
+    {"object-src", "'none'"},
+    {"frame-src", "'none'"},
+    {"base-uri", "'self'"},
+    {"form-action", "'none'"},
+};
 
 BuildFlavor flavor_from_name(std::string_view name) {
   if (name == "test") return BuildFlavor::Test;
@@ -58,13 +86,34 @@
   return window;
 }
 
-// Differs from the release policy in allowing connections to the local development server over
-// http and ws, and 'unsafe-eval' for scripts. It does not name the service's origin.
-constexpr std::string_view kDevelopmentCsp =
-    "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost http://localhost:1420 "
-    "ws://localhost:1420; img-src 'self' asset: data: blob: https:; media-src 'self' asset: "
-    "blob: https:; font-src 'self' data:; style-src 'self' 'unsafe-inline'; script-src 'self' "
-    "'unsafe-eval'; object-src 'none'; frame-src 'none'; base-uri 'self'; form-action 'none'";
+// Writes the shared directives in table order, each followed by its additions in the order given.
+std::string assemble_policy(std::span<const CspDirective> additions) {
+  std::string policy;
+  for (const CspDirective& directive : kSharedDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    policy += ' ';
+    policy += directive.sources;
+    for (const CspDirective& addition : additions) {
+      if (addition.name != directive.name) continue;
+      policy += ' ';
+      policy += addition.sources;
+    }
+  }
+  return policy;
+}
+
+#ifdef SORVANTA_DEBUG_BUILD
+constexpr std::string_view kDevelopmentOrigin = "http://localhost:1420";
+
+// Connections to the local development server over http and ws, and 'unsafe-eval' for scripts.
+// The service's origin is not among them.
+constexpr CspDirective kDevelopmentAdditions[] = {
+    {kConnectSrc, kDevelopmentOrigin},
+    {kConnectSrc, "ws://localhost:1420"},
+    {kScriptSrc, "'unsafe-eval'"},
+};
+#endif
 
 AppConfig build_config() {
   AppConfig config;
@@ -89,8 +138,8 @@
   config.release_csp = release_content_security_policy(config.service_base);
   config.default_window_icon_rgba = default_window_icon_rgba();
 #ifdef SORVANTA_DEBUG_BUILD
-  config.development_csp = std::string(kDevelopmentCsp);
-  config.development_url = "http://localhost:1420/";
+  config.development_csp = assemble_policy(kDevelopmentAdditions);
+  config.development_url = std::string(kDevelopmentOrigin) + "/";
 #endif
   return config;
 }
@@ -98,24 +147,9 @@
 }  // namespace
 
 std::string release_content_security_policy(std::string_view service_base) {
-  std::string policy;
-  policy += "default-src 'self'; ";
-  policy += "connect-src 'self' ipc: http://ipc.localhost ";
-  // Only the origin goes in, so a base with a path still permits the whole host. The space before
-  // it and the "; " after it keep it a separate source inside connect-src; without the semicolon,
-  // img-src would be read as another source.
-  policy += origin_of(service_base);
-  policy += "; ";
-  policy += "img-src 'self' asset: data: blob: https:; ";
-  policy += "media-src 'self' asset: blob: https:; ";
-  policy += "font-src 'self' data:; ";
-  policy += "style-src 'self' 'unsafe-inline'; ";
-  policy += "script-src 'self'; ";
-  policy += "object-src 'none'; ";
-  policy += "frame-src 'none'; ";
-  policy += "base-uri 'self'; ";
-  policy += "form-action 'none'";
-  return policy;
+  // Only the origin goes in, so a base with a path still permits the whole host.
+  const CspDirective additions[] = {{kConnectSrc, origin_of(service_base)}};
+  return assemble_policy(additions);
 }
 
 const AppConfig& app_config() {
